The rule that CRLF goes between generated lines, with none after the last, is spelled out separately for BlitzSource, for the include lines of BlitzProgram and for its block lines. State it once so the copies cannot drift apart, and keep the generated text byte for byte the same.

BlitzSource and BlitzProgram join lines in the same way, but the code expresses it in two styles. In BlitzSource, the addLine lambda tests written > 0, appends "\r\n", appends the line and increments written. BlitzProgram packs the same steps into a conditional on written++ inside a concatenation, once for the include lines and once for the lines of a block. A reader has to unpick the post-increment to see that the three places agree, and a change to the line ending would have to be made in all of them.

I want one small function, AppendLine, that takes the output string, the counter and the line, and owns both the separator and the count. What really differs between the two generators is the limit: BlitzSource drops lines once written reaches lines, while BlitzProgram never cuts includes or whole blocks. That check therefore stays in the addLine lambda and does not move into the shared function. Reusing addLine as it stands for BlitzProgram would be wrong, because it would cut a block short at the requested count.

The output has to stay identical. With the includes "a.bb" and "b.bb", BlitzProgram today starts with Include "a.bb", then CRLF, then Include "b.bb", because written is 0 for the first line and 1 for the second. AppendLine sees the same two values and produces the same text. The counter also carries on from the includes into the blocks, so the first block line still gets a CRLF before it when includes precede it. BlitzSource with lines equal to 0 still returns an empty string, since the limit check fails before AppendLine is reached.

The missing break at the end matters to callers: the editor benchmark adds its own "\r\n" after BlitzSource(100000). A test should pin down that a one-line BlitzSource contains no CRLF, that neither generator ends in one, and that the first block line after an include is separated by exactly one. The signatures stay as they are, so no caller has to change.

@@ -86,6 +86,16 @@
     return out;
 }
 
+// Appends one line to `out` and counts it in `written`. CRLF goes before every line but the first,
+// so the text never ends in a break of its own.
+void AppendLine(std::string& out, int& written, const std::string& line)
+{
+    if (written > 0)
+        out += "\r\n";
+    out += line;
+    ++written;
+}
+
 }  // namespace
 
 std::string BlitzSource(int lines, const std::string& prefix, const std::vector<std::string>& includes)
@@ -95,12 +105,8 @@
     // Lines past the limit are dropped, and CRLF is placed only between lines. So `lines` 0 gives
     // an empty string.
     auto addLine = [&](const std::string& line) {
-        if (written >= lines)
-            return;
-        if (written > 0)
-            out += "\r\n";
-        out += line;
-        ++written;
+        if (written < lines)
+            AppendLine(out, written, line);
     };
     // Include lines count toward `lines`; with more includes than lines, the extra ones are
     // dropped.
@@ -130,7 +136,7 @@
         // Unlike BlitzSource, includes and whole blocks are never cut, so the result can exceed
         // `lines`. With no includes, 10 gives blocks 0 and 1 (6 + 4 lines) exactly, but 11 adds
         // block 2's 13 lines for 23 in all.
-        out += (written++ ? "\r\n" : "") + ("Include \"" + inc + "\"");
+        AppendLine(out, written, "Include \"" + inc + "\"");
     }
     // Whole rounds of the blocks, numbered by round, so that each round
     // declares what it uses.
@@ -141,7 +147,7 @@
         const std::string block = Expand(kBlocks[n % round], prefix, n / round);
         for (std::size_t start = 0; start < block.size();) {
             const std::size_t end = block.find("\r\n", start);
-            out += (written++ ? "\r\n" : "") + block.substr(start, end - start);
+            AppendLine(out, written, block.substr(start, end - start));
             start = end + 2;
         }
     }
